Some gif files carry no global colour table, and some of their frames have no local one either. The one-frame gif we cut for such a frame then contains colour indices but no colours, so a decoder is free to refuse it, and the frame may never appear in an animation. The gif format allows this case and recommends a fallback with black and white first. Give these frames a usable greyscale palette, sized to the image's own index range, so that they can be decoded. Frames that already have a global or local table must come out as they do today.

GifFrameFile builds a small gif for one frame out of the bytes of the larger file. It writes a screen descriptor, copies the original packed flags from d[10], and then copies whatever global colour table those flags announce. Its comment says that the flags are kept so that the table keeps its size, which is right as long as there is a table.

The gap appears when bit 0x80 is clear in d[10]. ColourTableBytes then returns 0, the copied range is empty, and the new file has no global table. That does no harm if the image descriptor has a local table, because that table travels with the frame. If the descriptor has none either, the pixel indices in the image data refer to nothing at all.

The format permits such files and leaves the choice of colours to the decoder. In practice a decoder may simply report an error, and gdk-pixbuf's gif module probably does so. I know that the animation player hands the result of GifFrameFile straight to its gif decoder, so a missing table there most likely means a frame that fails to decode. The frame's pixels are intact; what is missing is an agreed set of colours.

GifFrameFile is the right place to supply them, because it already writes a new header instead of slicing the source bytes. I can announce a global table in that header and write one after it, while the descriptor and the image data stay untouched. Inventing a local table would also work, but it would mean altering the descriptor's packed fields and splitting the copy of the frame's bytes. Treating the frame as broken and returning an empty file would only formalise the present loss.

The table needs a size. Always writing 256 entries would be simplest, but a grey ramp over 256 steps suits small images badly: indices 2 and 3 would get the levels 1 and 2, which look the same as black. The image states its own index range through the LZW code size, so I use that. Without a local table, that byte comes directly after the ten descriptor bytes, at frame.descriptor + 10. A code size of 2 gives 4 colours, and a code size of 8 gives the full 256.

For the colours themselves I follow the specification's recommendation of black and white as the first two entries, so that a two-colour image shows at full contrast. The remaining entries take (index - 1) * 255 / (count - 1), which climbs between the two extremes. With 4 colours, indices 2 and 3 become 85 and 170. With 256 colours, index 2 becomes 1 and index 255 becomes 254, so no entry repeats black or white.

Take a file whose d[10] is 0x70, with a frame whose descriptor flags are 0 and whose code size is 2. Today the new file gets the flags byte 0x70 and two zero bytes, with no table after them. With the change the flags byte is 0xF1: bit 0x80 announces the table, 0x70 is the original colour resolution, and the low bits hold 1, which means 4 colours. After the two zero bytes come 12 bytes of table: three of 0x00, three of 0xFF, three of 0x55 and three of 0xAA. The result is 12 bytes longer than before.

For contrast, take a file whose d[10] is 0xF7. HasColourTable is true for it, so the flags byte stays 0xF7 and the 768 bytes of its global table are copied as they are now. A file with 0x70 in d[10] and a frame whose descriptor flags are 0x81 also keeps its present output: the flags byte is 0x70, no global table is written, and the local table comes along with the frame's own bytes. The decision is made for each frame, so one file can hold both kinds.

The flags byte needs some care beyond the size bits. Bit 0x08 says that a table is sorted by importance, and it may be set in the source even though no table is there. The default table is not sorted in that sense, so I clear the bit and keep only the three colour resolution bits. The size bits must be bits - 1, because the format stores the exponent that way. ColourTableBytes reads them back as 3 << bits, which is exactly what the loop writes.

The code size byte comes from the file, so it can hold anything. I clamp it to the range 1 to 8, because a colour table cannot describe any other size; a value of 11 therefore yields 256 entries. A decoder will probably reject such image data anyway, but the header that we write stays well formed. The existing guard only ensures that frame.descriptor + 10 does not exceed frame.end, so the byte at that position may lie just past the frame. In that case I fall back to 8 bits without reading it. The descriptor's packed fields at offset 9 are already covered by the guard.

The test for bit 0x80 is now needed for both the screen flags and the descriptor flags, as well as in ColourTableBytes. I give it a small function of its own so that the three uses agree. Transparency needs no extra work: the transparent index is just an index, and the graphic control is still written after the table, as before. The comment about keeping the packed flags has to mention the exception, and the comment at the top of the file should say that the cut-out gif can contain bytes that are not in the source.

A test should build a small gif with no tables and pin the flags byte and the exact palette for code size 2, then check that the image descriptor follows directly after the table when there is no graphic control. Two further cases should confirm that a frame with a global table and a frame with only a local table give the same bytes as today. It is also worth checking that a source with the sort bit set does not pass it on to the default table, and that a code size above 8 produces 768 bytes of palette. Decoding the first case through gdk-pixbuf would confirm that the frame is accepted, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * WalkGif steps once over a gif's blocks. For each image it records where the descriptor starts,
  * where the data ends and which graphic control came just before it. GifFrameFile then cuts a
- * standalone one-image gif out of the same bytes using those offsets.
+ * standalone one-image gif out of the same bytes using those offsets. Only an image that has
+ * neither a global nor a local colour table gets colours that are not in the file: a default
+ * grey table.
  */
 #include "platform/picture/GifFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace picture {
@@ -12,6 +15,21 @@
 
 int Le16(const std::uint8_t* p) {
   return p[0] | p[1] << 8;
+}
+
+// Bit 0x80 of the packed fields says that a colour table follows, in the screen descriptor and in
+// an image descriptor alike.
+bool HasColourTable(std::uint8_t flags) {
+  return (flags & 0x80) != 0;
+}
+
+// One entry of the default table of count colours. Black and white come first, as the gif
+// specification recommends, so that a two-colour image shows at full contrast; the other entries
+// climb from dark to light between the two.
+std::uint8_t DefaultGrey(int index, int count) {
+  if (index == 0) return 0x00;
+  if (index == 1) return 0xFF;
+  return static_cast<std::uint8_t>((index - 1) * 255 / (count - 1));
 }
 
 // Skips data sub-blocks from at; the position after the empty one, or 0 when they run past the
@@ -28,8 +46,27 @@
 
 std::size_t ColourTableBytes(std::uint8_t flags) {
   // The low three bits give 2^(n+1) colours of 3 bytes each: flags 0x87 give 3 << 8 = 768 bytes.
-  // Without bit 0x80 there is no table.
-  return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
+  return HasColourTable(flags) ? 3u << ((flags & 7) + 1) : 0;
+}
+
+// How many bits a colour index takes in an image without a local colour table: the LZW code size,
+// which then comes right after the ten descriptor bytes. Kept within 1 to 8, the sizes a colour
+// table can have; 8 when the frame ends before that byte.
+int IndexBits(const std::uint8_t* d, const GifFrame& frame) {
+  const std::size_t codeSize = frame.descriptor + 10;
+  if (codeSize >= frame.end) return 8;
+  return std::min(std::max<int>(d[codeSize], 1), 8);
+}
+
+// The screen's packed fields for a default table of 2^bits colours. The colour resolution (0x70)
+// is kept; the sort flag (0x08) is dropped, since the default table is not sorted by importance.
+std::uint8_t DefaultTableFlags(std::uint8_t flags, int bits) {
+  return static_cast<std::uint8_t>(0x80 | (flags & 0x70) | (bits - 1));
+}
+
+void AppendDefaultTable(int bits, std::vector<std::uint8_t>* file) {
+  const int count = 1 << bits;
+  for (int i = 0; i < count; ++i) file->insert(file->end(), 3, DefaultGrey(i, count));
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
   if (n < 13 || frame.end > n || frame.descriptor + 10 > frame.end || 13 + ColourTableBytes(d[10]) > n ||
       (frame.control && frame.control + 8 > n))
     return {};
+  // Without a global or a local table the image's indices stand for no colours, and a decoder may
+  // refuse it.
+  const bool noTable = !HasColourTable(d[10]) && !HasColourTable(d[frame.descriptor + 9]);
   std::vector<std::uint8_t> file(d, d + 6);
   file[4] = '9';  // a graphic control extension needs 89a
   const auto put16 = [&](int v) {
@@ -93,11 +133,16 @@
   put16(frame.height);
   const std::size_t global = ColourTableBytes(d[10]);
   // The original packed flags are kept, so the global colour table keeps its size and is copied
-  // whole.
-  file.push_back(d[10]);
+  // whole. Only an image with no table at all gets other flags, which announce the default table.
+  const int bits = noTable ? IndexBits(d, frame) : 0;
+  file.push_back(noTable ? DefaultTableFlags(d[10], bits) : d[10]);
   file.push_back(0);  // background colour
   file.push_back(0);  // aspect
-  file.insert(file.end(), d + 13, d + 13 + global);
+  if (noTable) {
+    AppendDefaultTable(bits, &file);
+  } else {
+    file.insert(file.end(), d + 13, d + 13 + global);
+  }
   if (frame.control) {
     // Transparency kept; disposal and delay are the player's business.
     const std::uint8_t* c = d + frame.control;
